When the elevated account service starts a program as the session's user and the caller gives no environment, the program inherits the service's XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. These may be missing or belong to root, so a desktop opener can fail to reach the user's session. If the user has a folder under /run/user that the service's environment does not already name, the program should get that folder as its runtime folder, and the session bus found there as its bus address. HOME, USER and LOGNAME must still name the user. Environments given by the caller and plain starts stay as they are.

CreateProcessWithShellToken fills options.environment only when info.environment is set. Otherwise the field stays empty, and spawn_detached hands the new process this process's environment. With as_user set, spawn_detached also makes HOME, USER and LOGNAME name that user. That covers who the user is, but not where the user's desktop session can be reached.

On a Linux desktop with systemd, the session is reached through XDG_RUNTIME_DIR, normally /run/user/ followed by the uid, and through DBUS_SESSION_BUS_ADDRESS, which normally points at the socket named bus in that folder. A service running as root either has neither variable or has root's values. A program started as the session's user then has the right uid and the right HOME, but looks for its bus in the wrong place. This matters here because the login service starts a desktop opener through this function, and openers commonly pass the request on over the session bus.

Take a session user with uid 1000, a service whose XDG_RUNTIME_DIR is /run/user/0, and a caller that leaves info.environment empty. Under the present lines options.environment stays empty, so the program runs as uid 1000 with XDG_RUNTIME_DIR=/run/user/0, a folder that user normally may not even enter. With the change, provided /run/user/1000 exists and holds a bus socket, the program gets XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. The rest of the service's environment, such as PATH and DISPLAY, is carried over.

The place for this is the branch where info.environment is empty and the plan is kAsShellUser. An environment the caller passes is a deliberate choice and must reach the program exactly as given. A plain start runs as this process's own user, so the inherited variables are already the appropriate ones. I could leave it to each caller to assemble these variables, but every caller would then have to know about runtime folders and copy the whole environment just to change two entries. This function already knows the user and the plan.

Supplying an explicit environment has a consequence: spawn_detached adjusts HOME, USER and LOGNAME only when it is given none. SessionEnvironment therefore has to set those three itself from the UserIdentity, or the program would see root's HOME again. Replacing a variable also has to remove the old entry first, because with two entries of the same name it depends on the program which one wins. The comparison includes the equals sign, so setting USER leaves a variable such as USERNAME alone.

There are two cases where nothing should be built at all. If /run/user/1000 does not exist, perhaps because the user has no active session or the system does not use that layout, pointing the program at a missing folder would help nobody. If the service's XDG_RUNTIME_DIR is already /run/user/1000, its environment was evidently kept from the user's session, and a bus address in it may be a non-standard one that must not be overwritten. In both cases SessionEnvironment returns nullopt, options.environment stays empty, and the start proceeds exactly as it does today. For example, a service that kept both /run/user/1000 and a custom bus address passes both on unchanged.

The bus needs its own check. A runtime folder can exist without a bus socket, for instance where the bus is started per login rather than per user. Then only the runtime folder is replaced, and any inherited DBUS_SESSION_BUS_ADDRESS stays, since I have nothing better to offer. Both file checks use the std::filesystem overloads that take an std::error_code, because the header promises that nothing throws; an error counts as the folder or socket not being there.

The signatures and the facts structure stay the same, so the callers in the login service need no change. The header describes an empty environment as this process's. That remains the basis, although the session variables now differ for a start as the shell user, just as HOME, USER and LOGNAME already do. I deliberately do not guess DISPLAY or WAYLAND_DISPLAY, because neither follows from the uid alone.

A test needs root and a user with a runtime folder to see the new values, so it should skip otherwise. It should start a script that writes its environment to a file, then check for exactly one XDG_RUNTIME_DIR entry with the user's folder, the matching bus address when the socket exists, and HOME, USER and LOGNAME for that user. A second case should pass an explicit environment and confirm that the runtime folder is not put into it. A third should set XDG_RUNTIME_DIR to the user's folder beforehand, together with a made-up bus address, and check that the address survives.

@@ -1,4 +1,11 @@
 #include "makerbase/elevation.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/privilege/spawn.h"
 #include "platform/privilege/user_identity.h"
@@ -6,10 +13,27 @@
 
 using vq::platform::UserIdentity;
 using vq::text::to_utf8;
+namespace fs = std::filesystem;
 
 namespace {
 
 uint32_t RidOfUser(uid_t uid) { return uid == 0 ? kIntegrityHigh : kIntegrityMedium; }
+
+// This process's environment as "NAME=value" entries.
+std::vector<std::string> OwnEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    entries.emplace_back(*entry);
+  return entries;
+}
+
+// Leaves exactly one entry for `name`, with `value`.
+void SetVariable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  const auto has_name = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), has_name), entries.end());
+  entries.push_back(prefix + value);
+}
 
 std::vector<std::string> ToUtf8List(const std::vector<std::u16string>& texts) {
   std::vector<std::string> out;
@@ -17,6 +41,30 @@
   for (const std::u16string& text : texts)
     out.push_back(to_utf8(text));
   return out;
+}
+
+// This process's environment, pointed at the desktop session of `user`: the
+// runtime folder and, when its socket is there, the session bus. An explicit
+// environment is not adjusted by spawn_detached, so the user's names are set
+// here too. nullopt when there is nothing to point at (no runtime folder) or
+// the environment already names the user's folder; its bus address then
+// stays as the session set it.
+std::optional<std::vector<std::string>> SessionEnvironment(const UserIdentity& user) {
+  const std::string folder = "/run/user/" + std::to_string(user.uid);
+  const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code error;
+  if ((inherited && folder == inherited) || !fs::is_directory(folder, error))
+    return std::nullopt;
+
+  std::vector<std::string> entries = OwnEnvironment();
+  SetVariable(entries, "HOME", user.home);
+  SetVariable(entries, "USER", user.name);
+  SetVariable(entries, "LOGNAME", user.name);
+  SetVariable(entries, "XDG_RUNTIME_DIR", folder);
+  const std::string bus = folder + "/bus";
+  if (fs::is_socket(bus, error))
+    SetVariable(entries, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+  return entries;
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
     options.arguments = ToUtf8List({info.command_line.begin() + 1, info.command_line.end()});
   if (info.environment)
     options.environment = ToUtf8List(*info.environment);
+  else if (plan == ShellStartPlan::kAsShellUser)
+    options.environment = SessionEnvironment(*facts.shell_user);
   options.working_folder = to_utf8(info.current_directory);
   if (plan == ShellStartPlan::kAsShellUser)
     options.as_user = facts.shell_user;
